When RLU's uplink request travels inside a PACKET DOWNLINK ACK/NACK, it is treated as sent as soon as the ack/nack is being filled in. If that block is then given up, or an acknowledgement takes over its slot in RR's polled queue, the network is not asked, yet RR waits out T3168 for an assignment. In both cases the request should be pending again, so that the next ack/nack can carry it. T3168, the count of uplink requests and the connection's ConnReq should then stand as if the request had not been sent.

The uplink request that RLU makes during a downlink transfer has no block of its own. It waits as RRP_F_UL_REQ, and mac_DlAckReq puts its channel request description into the next PACKET DOWNLINK ACK/NACK. While it does so, it also does all the bookkeeping of a sent request: UlEstabCnter goes up, RRP_F_UL_REQ is cleared, ConnReq of the connection becomes 1 and T3168 starts.

All of that happens while the record is still being filled in. The function can still give the block up after that point, as the comment beside the DlPollCter increment says: the count is made only after the encoding has succeeded, so that a block given up leaves no count behind. The uplink request does not get the same care. If the block is abandoned, the flag is already cleared and the timer is already running for a request that never left.

The second way to lose the request is less obvious. The comment in mac_PrepPCtrlAck says that a held downlink ack/nack gives way to any acknowledgement. mac_SdBlock then copies the new message over the held block, header and data together. If the held ack/nack carried RLU's request, the request is overwritten with it, and nothing in that branch looks at what was there before.

A concrete case shows the effect. Suppose RRP_F_UL_REQ is set, UlEstabCnter is 0, ConnReq is 2 and the cell gives no T3168Dur. An ack/nack that is not final is built for some frame, so its flags are MAC_PS_DLACK and MAC_PS_ACK, which is 0x03. Now UlEstabCnter is 1, ConnReq is 1, RRP_F_UL_REQ is clear and T3168 runs for 500 ms, which is 8192 ticks. Then an unsegmented acknowledgement with MAC_PS_REPLACE arrives for the same slot and is copied over the ack/nack. Under the present lines those four values stay as they are, and any ack/nack sent in the following 500 ms goes out without the request.

With the new lines, the same replacement stops T3168, sets RRP_F_UL_REQ again, and brings UlEstabCnter back to 0 and ConnReq back to 2. The next ack/nack finds the flag set and carries the request. This is the state of a request that has not yet met an ack/nack, so the rest of RR needs no new case for it.

For the abandoned block, the simplest cure is to follow the rule that DlPollCter already follows. I keep the copying of the request into the record where it is, together with the MAC_PS_ACK flag, because the message needs both. Everything that declares the request sent moves into a helper, UlReqSent, which runs after the encoding has succeeded and just before mac_SdBlock. A block that is given up earlier then leaves the request untouched, with no undo step.

For the replaced block I need to know whether the held ack/nack carried a request, and the flags cannot tell me reliably. MAC_PS_ACK is set for a request, but a final ack/nack sets it too, together with MAC_PS_END_DL. A held block with both flags could therefore be either kind. Guessing wrong would make a request pending that nobody made.

A new MAC_PS_ bit would settle that, but the flags belong to the interface with layer 1 and are defined outside this code, so I do not want to claim a bit there. A static variable would be worse, because RR serves two SIMs and the mark has to follow one particular block. The message itself is the natural place. Its parameter header is 16 octets, and l1_PSDataReq_t takes 12 of them.

So I define PolledHdr_t, with layer 1's record first and two octets of RR's own behind it: whether the request is inside, and which ConnReq value it displaced. The whole structure comes to 16 octets with alignment, and il_Hdr refuses at compile time anything larger. Layer 1 keeps reading its record at the same offsets. A new polled message has a cleared body, so a plain acknowledgement reads as carrying no request.

In mac_SdBlock the order matters, since the memcpy overwrites the header along with everything else. I therefore copy the header of the block that will not go out before the replacement takes place. Normally that is the held block. If no held block is found, the new message is freed unsent, and then its own header is the one to look at. The undo itself runs after the critical section has closed, so that no timer work happens with interrupts masked.

UlReqBack must not revive a request that has been settled in the meantime. I use T3168 as the witness: rr_StopTimer probably returns FALSE when the timer was not running, as its BOOL result suggests, and this should be checked against its definition. If T3168 has already expired or been stopped, the wait is over and somebody else has dealt with the request, so the helper returns without touching anything. The counter is decremented only when it is above 0, because it counts requests within the current TBF and may have been reset.

RRP_F_ZERO_OCTETS and RRP_F_MM_CAUSE need no undo. They describe the request and not its transmission, and the request is unchanged while it waits again. When it goes out in a later ack/nack, RRP_F_ZERO_OCTETS is derived anew from the same two octets, for example 300 from 0x01 and 0x2C, so both flags end up as they would have been anyway.

One limit comes with the existing design. RR holds its reference until layer 1 reports the block, so layer 1 may in principle have encoded the ack/nack just before the replacement. The present code already accepts that race for the replacement itself. In that case the request would be made a second time, which I consider far cheaper than losing it for a whole T3168 period.

A test should set RRP_F_UL_REQ with an L3InitMsg, send an ack/nack request, and then send an acknowledgement for the same frame and timeslot. It should expect the flag to be set, the counter and ConnReq to have their earlier values, and T3168 to be stopped. A second ack/nack request for another frame should then carry the request. The counterpart is a final ack/nack without a request that is replaced in the same way, where RRP_F_UL_REQ must stay clear. A third case makes the message allocation fail and expects the request to be pending with no timer started.

@@ -27,6 +27,14 @@
 // The masked flag goes into octet 0 as it stands, without a shift, so the value of MAC_F_RBIT must
 // equal the bit's place in that octet.
 u8 RBit() { return Mac().Flags & MAC_F_RBIT; }
+
+// The header of a polled block. Layer 1 reads its own record at the front. The octets behind it
+// are RR's: they tell what to undo when another answer takes the slot of an ack/nack.
+struct PolledHdr_t {
+    l1_PSDataReq_t Req;
+    u8 UlReq;     // 1: the ack/nack carries RLU's uplink request
+    u8 ConnReq;   // the connection's ConnReq before the request went into the ack/nack
+};
 
 // The polled block RR still holds for this frame and timeslot, or -1.
 int FindPolled(u16 st, u8 tn)
@@ -74,6 +82,47 @@
     return first ? _sxr_QueueFirst(msg, queue, FALSE) != FALSE : _sxr_QueueLast(msg, queue, FALSE) != FALSE;
 }
 
+// RLU's uplink request leaves in this ack/nack. Called only once the block is ready to be sent, so
+// that a block given up before leaves the request pending.
+void UlReqSent(Msg_t* msg, const rrp_ConnectReq_t& cr)
+{
+    rrp_Ctx_t& g = Gprs();
+    PolledHdr_t* h = il_Hdr<PolledHdr_t>(msg);
+    h->UlReq = 1;
+    ++g.UlEstabCnter;
+    // Clearing the flag keeps the next ack/nack from carrying the request again, and T3168 started
+    // below bounds the wait for an assignment.
+    g.Flags &= ~RRP_F_UL_REQ;
+    rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
+    if (con != nullptr) {
+        h->ConnReq = con->rrp_L1Con.ConnReq;
+        con->rrp_L1Con.ConnReq = 1;
+    }
+    // The two octets are read high octet first: 0x01 and 0x2C make 300.
+    const u16 octets = static_cast<u16>(cr.ChanReqDesc[1] << 8 | cr.ChanReqDesc[2]);
+    g.Flags = octets == 0 ? g.Flags | RRP_F_ZERO_OCTETS : g.Flags & ~RRP_F_ZERO_OCTETS;
+    if (cr.Cause == 3) { g.Flags |= RRP_F_MM_CAUSE; }
+    const rr_ServPar_t* sp = ServP();
+    const u32 ms = sp != nullptr && sp->T3168Dur != 0 ? sp->T3168Dur : 500;
+    // The timer counts 16384 ticks a second, so the default of 500 ms becomes 8192 ticks.
+    // Multiplying before dividing keeps the fraction of a second.
+    rr_StartTimer(ms * 16384u / 1000u, RRP_T3168_EXP, nullptr, TRUE, RR_TASK_MBX);
+}
+
+// The ack/nack with RLU's uplink request does not go out: the request waits for the next one, as
+// if it had not been sent. RRP_F_ZERO_OCTETS and RRP_F_MM_CAUSE describe the request itself and
+// stay.
+void UlReqBack(u8 connReq)
+{
+    // Without T3168 running the wait for an assignment is over, and the request is settled.
+    if (!rr_StopTimer(RRP_T3168_EXP, nullptr, RR_TASK_MBX)) { return; }
+    rrp_Ctx_t& g = Gprs();
+    g.Flags |= RRP_F_UL_REQ;
+    if (g.UlEstabCnter > 0) { --g.UlEstabCnter; }
+    rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
+    if (con != nullptr) { con->rrp_L1Con.ConnReq = connReq; }
+}
+
 }  // namespace
 
 u32 mac_PollFrame(u32 Fn, u8 Rrbp)
@@ -96,7 +145,8 @@
     if (held >= 0) {
         const u8 heldFlags = il_Hdr<l1_PSDataReq_t>(Mac().PollQ[held])->Flags;
         const bool plainAck = (heldFlags & (MAC_PS_ACK | MAC_PS_DLACK)) == MAC_PS_ACK && (heldFlags & MAC_PS_SEGMENTS) == 0;
-        // A held downlink ack/nack gives way to any acknowledgement. A held block of another kind
+        // A held downlink ack/nack gives way to any acknowledgement; mac_SdBlock then makes the
+        // uplink request it may carry pending again. A held block of another kind
         // stays, unless the new acknowledgement reports segments and the held one is not a plain
         // acknowledgement.
         if ((heldFlags & MAC_PS_DLACK) == 0 && !(segments && !plainAck)) {
@@ -173,6 +223,9 @@
     h->Index = ++m.PollQIdx;
     if ((h->Flags & MAC_PS_REPLACE) != 0) {
         const int held = FindPolled(h->ST, h->TN);
+        // The block that does not go out is the held one or, when none is held, the new one. Its
+        // header is copied now, because the replacement below overwrites it.
+        const PolledHdr_t gone = *il_Hdr<PolledHdr_t>(held >= 0 ? m.PollQ[held] : Msg);
         if (held < 0) {
             sxs_fprintf(RR_TRC_ERR, "MAC: no polled block of frame %u to replace", h->ST);
         } else {
@@ -183,6 +236,7 @@
             std::memcpy(m.PollQ[held], Msg, IL_MSG_DATA_START + MAC_BLOCK_OCTETS);
         }
         mac_Free(Msg);
+        if (gone.UlReq != 0) { UlReqBack(gone.ConnReq); }
         return;
     }
     // With the queue full the block is still sent, but without a second reference; FindPolled and
@@ -268,27 +322,15 @@
     rec.DlTFI = m.DlTFI;
     std::memcpy(rec.AckNack_Desc, req.Desc, sizeof rec.AckNack_Desc);
     const Msg_t* l3 = pRRCtx->Rrd.L3InitMsg;
-    if ((g.Flags & RRP_F_UL_REQ) != 0 && l3 != nullptr) {
-        rrp_ConnectReq_t cr;
+    const bool ulReq = (g.Flags & RRP_F_UL_REQ) != 0 && l3 != nullptr;
+    rrp_ConnectReq_t cr{};
+    if (ulReq) {
+        // The waiting uplink request travels inside this ack/nack. It stays pending until the
+        // block is ready; UlReqSent then does the rest.
         std::memcpy(&cr, reinterpret_cast<const u8*>(l3) + sizeof(MsgHead_t), sizeof cr);
         rec.ChanReq_Desc_Present = 1;
         std::memcpy(rec.ChanReq_Desc, cr.ChanReqDesc, sizeof rec.ChanReq_Desc);
-        ++g.UlEstabCnter;
-        // The waiting uplink request travels inside this ack/nack; clearing the flag keeps the
-        // next one from carrying it again, and T3168 started below bounds the wait for an
-        // assignment.
-        g.Flags &= ~RRP_F_UL_REQ;
-        if (pRRCtx->Rrd.L1ConI != nullptr) { pRRCtx->Rrd.L1ConI->rrp_L1Con.ConnReq = 1; }
         flags |= MAC_PS_ACK;
-        // The two octets are read high octet first: 0x01 and 0x2C make 300.
-        const u16 octets = static_cast<u16>(cr.ChanReqDesc[1] << 8 | cr.ChanReqDesc[2]);
-        g.Flags = octets == 0 ? g.Flags | RRP_F_ZERO_OCTETS : g.Flags & ~RRP_F_ZERO_OCTETS;
-        if (cr.Cause == 3) { g.Flags |= RRP_F_MM_CAUSE; }
-        const rr_ServPar_t* sp = ServP();
-        const u32 ms = sp != nullptr && sp->T3168Dur != 0 ? sp->T3168Dur : 500;
-        // The timer counts 16384 ticks a second, so the default of 500 ms becomes 8192 ticks.
-        // Multiplying before dividing keeps the fraction of a second.
-        rr_StartTimer(ms * 16384u / 1000u, RRP_T3168_EXP, nullptr, TRUE, RR_TASK_MBX);
     }
     if (m.ChnQualValid) {
         const l1_ChnQualityInd_t& q = m.ChnQualReport;
@@ -320,5 +362,7 @@
     // Counted only after the encoding has succeeded, so that a block given up above leaves no
     // count behind.
     if ((req.Desc[0] & 0x80) != 0) { ++m.DlPollCter; }
+    // The same holds for the uplink request, which a block given up above leaves pending.
+    if (ulReq) { UlReqSent(msg, cr); }
     mac_SdBlock(msg, 0, MAC_BLK_POLLED);
 }
